The note summary tests check each step mostly on its own, and some checks stop halfway. An accepted reply has only its title compared, so wrong or swapped content passes. Nothing checks that normalised citation markers come through the HTML sanitising unchanged, that a second pass of either step changes nothing, or that an empty transcript leaves no citable line. Refused replies should also cover a repeated, missing or non-string content. Please extend the tests to cover these points, and follow one reply from its JSON text to the written record, so that a mismatch between steps shows up.

The weakest spot is the reply test. Its loop compares `s.has_value()` with `ok`, and for accepted replies it then compares only `s->title` with "T". Nothing looks at `s->content`. A reader that accepted `{"content":"C","title":"T"}` and left the content empty would pass today, and the content is the note's whole body.

The smallest way to close that gap is to let the accepted cases share one content, as they already share the title "T". The reversed-order object currently carries "C", so I give it "<p>C</p>", which should match the other accepted replies; I still have to check that against the start of the table. The loop can then compare `s->content` with one constant. The alternative is to replace the `bool` with an expected record per case, but that rewrites each row of the table to say something only the accepted rows need.

The same loop has an awkward failure mode. When `ok` is true and the reader refuses the text, `EXPECT_EQ` records the failure and continues, and `s->title` is then read from a result that holds an error. That is undefined behaviour in the middle of a test that is trying to report something. Testing `ok && s` keeps the failure report, skips the member checks for that case and lets the remaining cases run.

The refusals lean towards the title as well: the table has a repeated title, an absent content and a numeric title. The reader promises exactly two members, both strings, each once, so the mirror cases should be refused too. I add a repeated content, an object with only a content, a null content, and a pair whose second element is the number 1. Text after the object form is covered but text after the pair form is not, so `["T","C"] trailing` goes in beside it.

For the citation markers, the loop checks one pass with the bound 3 and stops there. The output has two further properties that matter. It must be acceptable as input, and it must be the form that `sanitize_note_html` keeps, because the sanitiser is documented to keep a marker exactly as `normalize_ref_markers` writes it. Take `<vrix-ref data-x="1" seg="1" >`: the present check expects `<vrix-ref seg="1"></vrix-ref>` and ends. With the new checks, that result goes through both functions once more and has to come back identical. If the closing tag were ever dropped from the written form in one function and its own table, the other function would now object.

Reusing the expected column for this is better than a second table of markers. Each row that exists, and any row added later, gets the two extra checks for free, and the expected strings contain nothing outside the note format that the sanitiser would have to alter.

The bound also has a lower edge that deserves a check. With 3 as an exclusive bound, segment 2 stays and segment 3 goes. An empty transcript gives no lines, so the bound is 0 and even segment 0 names nothing. I take the count from `numbered_transcript_lines("")` rather than writing a literal 0, which ties the numbering to the bound. The content `a<vrix-ref seg="0"/>b` must then come out as "ab".

For the sanitiser itself, a second pass over its own output should change nothing, since that output follows the note format. For `<p title="a>b">x</p>` the first pass gives `<p>x</p>`, and the second must give `<p>x</p>` again. The more interesting rows are those where a "<" has become `&lt;`: a change that began escaping ampersands would turn it into `&amp;lt;` on the second pass, and this check would catch that.

Finally, I want one test that chains the steps. A transcript of two lines gives the bound 2. The reply lists its content before its title, has an `id` on the heading, an `em` tag, and markers for segments 1 and 2. After normalising, segment 1 remains in the long form and segment 2 is gone; after sanitising, the attribute and the `em` tags are gone while "Test" stays. `summary_to_json` writes the title first whatever order the reply used, so I compare the exact written text and then read it back with `parse_summary`. Quotes in the title and in the marker exercise the escaping in both directions.

The order of the two calls in that test is deliberate. The sanitiser removes a marker with an extra attribute whole, so normalising has to come first if markers are to be repaired rather than lost. The test calls the text functions directly and leaves out the network exchange, which would need a service to talk to. It uses `json::write`, so I include `base/json.hpp` directly, and the opening comment should mention the chained test.

@@ -1,10 +1,12 @@
 // The pieces of a note summary: the numbered transcript, the citation markers, the strict reading
-// of the model's reply, the prompt's focus suffix and the sanitising of the body.
+// of the model's reply, the prompt's focus suffix and the sanitising of the body; and the way of
+// one reply through them to the written record.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/json.hpp"
 #include "chat/note_html.hpp"
 #include "chat/note_summary.hpp"
 
@@ -45,7 +47,15 @@
       {R"(<vrix-ref data-x="1" seg="1" >)", R"(<vrix-ref seg="1"></vrix-ref>)"},
   };
   // The 3 is an exclusive bound: segment 2 is kept, segment 3 is removed.
-  for (const auto& [content, normalised] : cases) EXPECT_EQ(normalize_ref_markers(content, 3), normalised) << content;
+  for (const auto& [content, normalised] : cases) {
+    EXPECT_EQ(normalize_ref_markers(content, 3), normalised) << content;
+    // The written form is accepted again as it is, and it is the form the sanitiser keeps.
+    EXPECT_EQ(normalize_ref_markers(normalised, 3), normalised) << content;
+    EXPECT_EQ(sanitize_note_html(normalised), normalised) << content;
+  }
+  // An empty transcript has no line to cite, so not even segment 0 is kept.
+  const std::size_t no_lines = numbered_transcript_lines("").size();
+  EXPECT_EQ(normalize_ref_markers("a<vrix-ref seg=\"0\"/>b", no_lines), "ab");
 }
 
 // Two shapes pass: an object with exactly the two members in either order, or an array of exactly
@@ -55,21 +65,28 @@
   const std::pair<const char*, bool> cases[] = {
       {R"({"title":"T","content":"<p>C</p>"})", true},
       {R"(["T","<p>C</p>"])", true},
-      {R"(  {"content":"C","title":"T"}  )", true},
+      {R"(  {"content":"<p>C</p>","title":"T"}  )", true},
       {"```json\n{\"title\":\"T\",\"content\":\"C\"}\n```", false},
       {R"({"title":"T","content":"C","extra":1})", false},
       {R"({"title":"T","title":"U","content":"C"})", false},
+      {R"({"title":"T","content":"C","content":"D"})", false},
       {R"({"title":"T"})", false},
+      {R"({"content":"C"})", false},
       {R"({"title":1,"content":"C"})", false},
+      {R"({"title":"T","content":null})", false},
       {R"(["T"])", false},
       {R"(["T","C","D"])", false},
+      {R"(["T",1])", false},
       {R"({"title":"T","content":"C"} trailing)", false},
+      {R"(["T","C"] trailing)", false},
   };
+  // Every accepted case holds the same title and content, so a swap of the two shows in any shape.
   for (const auto& [text, ok] : cases) {
     auto s = parse_summary(text);
     EXPECT_EQ(s.has_value(), ok) << text;
-    if (ok) {
+    if (ok && s) {
       EXPECT_EQ(s->title, "T") << text;
+      EXPECT_EQ(s->content, "<p>C</p>") << text;
     }
   }
 }
@@ -84,6 +101,26 @@
   // The prompt has to show the model the self-closing marker, a form that normalize_ref_markers
   // accepts and rewrites.
   EXPECT_NE(plain.find("<vrix-ref seg=\"N\"/>"), std::string::npos);
+}
+
+// The pieces in the order a reply passes through them. The transcript has two lines, so the marker
+// of segment 1 stays and that of segment 2 goes. The record puts the title first, whatever the
+// order in the reply, and its text is itself a reply that reads back to the same summary.
+TEST(NoteSummary, AReplyPassesThroughEveryStepToTheRecord) {
+  const auto lines = numbered_transcript_lines("we ship v2\r\nwe test it first\n");
+  ASSERT_EQ(lines.size(), 2u);
+  auto s = parse_summary(
+      R"({"content":"<h2 id=\"a\">Plan</h2><p><em>Test</em> first.<vrix-ref seg=\"1\"/><vrix-ref seg=\"2\"/></p>","title":"Ship \"v2\""})");
+  ASSERT_TRUE(s.has_value());
+  s->content = sanitize_note_html(normalize_ref_markers(s->content, lines.size()));
+
+  const std::string written = json::write(summary_to_json(*s));
+  EXPECT_EQ(written,
+            R"({"title":"Ship \"v2\"","content":"<h2>Plan</h2><p>Test first.<vrix-ref seg=\"1\"></vrix-ref></p>"})");
+  auto again = parse_summary(written);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->title, s->title);
+  EXPECT_EQ(again->content, s->content);
 }
 
 // Tag names are matched in any case and written in lower case, and attributes are dropped apart
@@ -107,7 +144,11 @@
       {R"(<pre>x</pre><vrix-ref seg="1" onclick="x"></vrix-ref>)", "x"},
       {R"(<p title="a>b">x</p>)", "<p>x</p>"},
   };
-  for (const auto& [html, safe] : cases) EXPECT_EQ(sanitize_note_html(html), safe) << html;
+  for (const auto& [html, safe] : cases) {
+    EXPECT_EQ(sanitize_note_html(html), safe) << html;
+    // The result follows the note format, so a second pass leaves it alone, "&lt;" included.
+    EXPECT_EQ(sanitize_note_html(safe), safe) << html;
+  }
 }
 
 }  // namespace
